A counter sale or bonus invoice that includes goods given free of charge is refused for missing account codes when the free item's card has no accounts, even though that item posts no amount. A zero-amount group should not need a goods or VAT account. Amounts that do post must still require theirs.

The missing-codes window also misleads on returns. It shows the ordinary sales VAT account, so a return that lacks only its return VAT account is listed with every account filled in. For a return, the VAT column should show the return VAT account, so users can see what to define.

The control check in `kodEksik` decides whether a group of invoice lines lacks an account. Its comment says it covers the accounts the posting will use, but for goods it never looks at an amount. It tests `bosKod(x.hesap[SatMuh])`, or `SatIade` for a return, and nothing else. For VAT it looks at the rate, `x.kdv > 0`, and not at the VAT the group carries. Only the discount account is tied to an amount, through `x.TUT_ISK.isPositive()`.

The posting loop works from amounts. It enters VAT only when `t.kdv.isPositive()`, and goods kept apart from their discount only when `t.mal.isPositive()`. A group whose goods and VAT are both zero therefore gives no goods or VAT line, yet the check still insists on accounts for it. Take a group with net goods 0, VAT 0, rate 18 and an empty `SatMuh`, with discounts not posted apart. Today `m` becomes true because the goods account is empty, and the invoice is refused. With the new check both amounts are zero and the function returns false.

The second problem is in the lambda that fills a window row. It always takes `x.hesap[SatKdv]` for the VAT cell, while the check and the posting use `SatKdvIade` for a return. Suppose a return's group has goods 100, VAT 18 and the accounts 600.01, 610.01, 611.01 and 391.18 in enum order, with the fifth one empty. The check rightly reports it, but the row reads 600.01, 391.18, 611.01, 610.01 after the group's code, so nothing looks missing. With the new lambda the VAT cell is empty, and that is the account the user has to define.

Both problems come from the choice between sale and return accounts being written out separately in the check and the posting, and left out of the window. I put that choice in two small functions, `malHesabi` and `kdvHesabi`, and let the check, the window and the posting call them. The posting keeps choosing the same accounts as before. The gain is that the three cannot drift apart again.

For the amounts I could test `TUT_GER` directly, but that would be wrong when discounts post apart. In that mode the goods line carries the gross amount, so a fully discounted item still posts. `GrupTutarlari` already knows which amount each mode posts, and the posting takes its figures from it, so the check asks it about the single group. It returns one entry per group, which is what the posting's parallel indexing relies on, so taking the first entry of a one-group list is safe.

That makes the discount mode an important edge case. An item with gross 50 and discount 50 has net 0. When discounts do not post apart, it needs no goods account. When they do, the goods amount is 50 and the discount 50, so both the goods and the discount account are still required. I leave the discount condition on `TUT_ISK` as it stands, because it already depends on an amount.

I exempt only an amount of exactly zero, not every amount that is not positive. A negative goods amount gives no line in the posting either, but skipping its account would probably turn a clear missing-code refusal into a balance refusal that is harder to understand. So `hesapsizTutar` compares with a default `MuhTutar`, and a negative group is reported as it is today. The VAT test also keeps its `x.kdv > 0` condition, so a group at rate zero is still never asked for a VAT account.

The check runs on the groups' own amounts, before the rounding difference against the header is distributed. That difference goes onto the largest amount, so a zero group can receive it only when no group is above zero. If such a group has no account, the line is entered with an empty code, and the voucher builder should mark that and block the voucher. This still has to be confirmed in the builder, but its policy has a setting for exactly this and it is on by default. I note the case beside the distribution calls.

Nothing changes for callers in the interface: `MuhSatisKayit` and `MuhPrimFatKayit` keep their signatures, and the sale read ahead before its commit goes through the same function. What a caller notices is that some invoices that used to be refused are now posted, and that a return's row in the window has a different VAT cell. The window has a single VAT heading, so replacing that cell's content is better than adding a column whose heading would have to be defined elsewhere.

Tests should pin down a sale with one priced item and one free item whose card has no accounts, which should now give a voucher. The same free item with a price should still be refused, and so should a fully discounted item without a goods account when discounts post apart. For the window, a return that lacks only its return VAT account should give a row with an empty VAT cell, while an ordinary sale's row should still show the sales VAT account.

@@ -10,16 +10,36 @@
 // Account columns of a sales group, in FaturaGrupSorgusu::Satis() order.
 enum { SatMuh, SatIade, SatIsk, SatKdv, SatKdvIade };
 
-// The control check over the accounts the posting will use; an empty text
-// counts as missing, not only NULL.
+// The account a group's goods post to: a return has its own.
+const QString& malHesabi(const FaturaGrubu& x, bool iade)
+{
+    return x.hesap[iade ? SatIade : SatMuh];
+}
+
+// The account a group's VAT posts to: a return has its own.
+const QString& kdvHesabi(const FaturaGrubu& x, bool iade)
+{
+    return x.hesap[iade ? SatKdvIade : SatKdv];
+}
+
+// Whether an amount lacks its account; an empty text counts as missing, not
+// only NULL. An amount of zero gives no line, so it needs none.
+bool hesapsizTutar(MuhTutar tutar, const QString& kod)
+{
+    return !(tutar == MuhTutar()) && bosKod(kod);
+}
+
+// The control check over the accounts the posting will use, by the amounts
+// it posts: goods given free of charge need no account. With the discount
+// kept apart the goods count gross, so a fully discounted line still does.
 bool kodEksik(const FaturaGrubu& x, bool iade, bool iskontoAyri)
 {
-    const bool kdvVar = x.kdv > 0;
-    bool m = iade ? (bosKod(x.hesap[SatIade]) || (kdvVar && bosKod(x.hesap[SatKdvIade])))
-                  : (bosKod(x.hesap[SatMuh]) || (kdvVar && bosKod(x.hesap[SatKdv])));
-    if (iskontoAyri)
-        m = m || (x.TUT_ISK.isPositive() && bosKod(x.hesap[SatIsk]));
-    return m;
+    const IsEmriGrupTutari t = GrupTutarlari({x}, {}, iskontoAyri).constFirst();
+    if (hesapsizTutar(t.mal, malHesabi(x, iade)))
+        return true;
+    if (x.kdv > 0 && hesapsizTutar(t.kdv, kdvHesabi(x, iade)))
+        return true;
+    return iskontoAyri && x.TUT_ISK.isPositive() && bosKod(x.hesap[SatIsk]);
 }
 
 // The header's read, made once per kind: `surum` adds the sale's version.
@@ -45,7 +65,8 @@
 
 // A counter sale and a bonus invoice post alike: the customer, the VAT
 // withholding and the groups of their lines; a bonus invoice has service
-// lines only. `bas` is the header read (basMetni) run, `grupOkumasi` the
+// lines only. A group that comes to zero gives no line and needs no account.
+// `bas` is the header read (basMetni) run, `grupOkumasi` the
 // groups' read sent; `surum`, when given, receives the header's version.
 MuhHazirlik satisKaydi(const SessionContext& ctx, const Db& db, double no, bool iade, bool prim, Query& bas,
                        FaturaGrupOkumasi& grupOkumasi, std::optional<qint64>* surum = nullptr)
@@ -56,8 +77,9 @@
         tip, QStringLiteral("Muh. Satıs"), prim ? QString() : QStringLiteral("FT"), QStringLiteral("MUH_KDVTEV_S"),
         QStringLiteral(".Nolu Satış KDV Tev. Muh Kodu Eksik ya da Hatalı"),
         [iade](const FaturaGrubu& x, bool iskontoAyri) { return kodEksik(x, iade, iskontoAyri); },
-        [](const FaturaGrubu& x) {
-            return QStringList{x.kod, x.hesap[SatMuh], x.hesap[SatKdv], x.hesap[SatIsk], x.hesap[SatIade]};
+        // The window has one VAT heading: a return shows its return VAT account there.
+        [iade](const FaturaGrubu& x) {
+            return QStringList{x.kod, x.hesap[SatMuh], kdvHesabi(x, iade), x.hesap[SatIsk], x.hesap[SatIade]};
         }};
     double brut = 0, indirim = 0, kdvTut = 0;
     const auto b = FaturaBasiOku(ctx, db, no, tarif, bas, grupOkumasi, h, [&](const Query& q) {
@@ -98,7 +120,9 @@
         }
     QList<IsEmriGrupTutari> tutarlar = GrupTutarlari(parcalar, iscilikler, iskontoAyri);
     // A sale debits its total rounded to the kuruş: the credited amounts are
-    // brought to the header's figures.
+    // brought to the header's figures. A group at zero takes a difference only
+    // when no group is above zero; without an account its line then has an
+    // empty code, which the builder marks.
     if (!prim) {
         isEmriYuvarlamaFarkiniDagit(tutarlar, &IsEmriGrupTutari::mal, iskontoAyri ? brut : brut - indirim);
         if (iskontoAyri)
@@ -110,7 +134,7 @@
         const IsEmriGrupTutari& t = tutarlar[i];
         const bool parca = parcaMi[i];
         o.setKaynak(belge + x.kod);
-        const QString G = x.hesap[iade ? SatIade : SatMuh];
+        const QString& G = malHesabi(x, iade);
         const QString mal3 = parca ? (iade ? QStringLiteral(", Stok Hrk.-A.İade-") : QStringLiteral(", Stok Hrk."))
                                    : (iade ? QStringLiteral(", İşçilik.-A.İade-") : QStringLiteral(", İşçilik."));
         const QString mal5 = parca ? mal3 : (iade ? QStringLiteral(", İşçiliği.-A.İade-") : QStringLiteral(", İşçilik."));
@@ -122,7 +146,7 @@
         if (iskontoAyri && t.mal.isPositive())
             o.AyrHesapGir(G, t.mal, alacak, D + mal5);
         if (t.kdv.isPositive())
-            o.AyrHesapGir(x.hesap[iade ? SatKdvIade : SatKdv], t.kdv, alacak,
+            o.AyrHesapGir(kdvHesabi(x, iade), t.kdv, alacak,
                           D + (iade ? QStringLiteral(", KDV -A.İade-") : QStringLiteral(", KDV")));
     }
     return h;
